ALIGN on a THEAD, TBODY or TFOOT has no effect on the rows inside it today. A row without its own ALIGN is always laid out left, and its TH cells are always centred, whatever the group asks for. Pages that align a whole group once therefore look wrong in the editor. A row without ALIGN should take the ALIGN of its group, read the way a row's own value is, and TH cells should follow it instead of being centred. ALIGN on a row or cell still wins, and an empty group ALIGN counts as none.

When a row opens in the measuring pass, it works out m_nAlignCode from its own GetAlignText() and nothing else. An empty text gives code 1, which is left; any other text goes through TableAlignCode. Nothing between the row and the table is consulted, so an ALIGN written on a THEAD, TBODY or TFOOT is lost at this point. The group is the natural place for an author to put an alignment that many rows share, and the row is where that value has to arrive.

The header cell has the same blind spot in a second place. A TH without ALIGN checks row.GetAlignText().empty() and, if that is true, sets the document's alignment to 3, which is centred. If I taught only the row about its group, a TD would follow, because a TD without ALIGN leaves the document's alignment as the row set it. A TH would still overwrite it with 3. The row and the TH therefore have to ask the same question, and I want one function, RowAlignText, to answer it for both.

Take a THEAD with ALIGN="RIGHT" holding a TR without ALIGN, and in it one TD and one TH, also without ALIGN. Today the row gets code 1, the TD is laid out with 1 and the TH with 3. With the new lines RowAlignText returns the group's text, TableAlignCode turns it into 2, and both cells are laid out right. With ALIGN="LEFT" on the THEAD, the row's code is 1 before and after, but the TH changes from 3 to 1. That second case is the one a fix to the row alone would miss.

The group's text can be in one of two places. An element class stores the attributes it knows in its fields and keeps the others as ParsedAttribute entries. The three group classes declare no attribute rows of their own, so their ALIGN is probably among the kept attributes. I do not want the layout to depend on that, so GroupAlignText reads GetAlignText() first and falls back to a kept attribute named ALIGN, compared without regard to case. If a group class later takes ALIGN into its field, this code keeps working.

To find the group I walk up from the row with GetParentElement() and stop at row.m_pTable. The stop matters for nested tables: a row directly under an inner table must not pick up the THEAD of the outer table whose cell contains it. FindEnclosingByName would not do, since it climbs to any ancestor with that name and knows nothing of the table boundary. The m_pTable pointer is safe to use here, because the row looks it up afresh at open and returns early when there is none, and its cells are laid out after that. The nearest group ends the walk, even when it has no ALIGN.

I could instead have the groups set the document's alignment in their own Layout and let the row inherit it. That would not be enough, because a row without ALIGN sets code 1 explicitly. Changing that default to the current alignment would let the surrounding paragraph's alignment into rows of plain tables, which now start left. Looking the text up from the row keeps that default for tables without aligned groups.

Two values need care. A group with ALIGN="" carries a text of two quotes, which is not empty as a string. Passed on as it is, it would reach TableAlignCode as an unknown value and yield the document's current alignment. GroupAlignText therefore strips the quotes to test for emptiness and reports no alignment in that case, so the row stays at 1 and the TH at 3. A value that TableAlignCode does not know gives the document's current alignment, exactly as it does for the same value on a row. I accept that, because a group's value should mean what a row's value means.

Precedence stays simple. RowAlignText returns the row's own text whenever that is not empty, so a row with ALIGN passes the same text to TableAlignCode as before. A cell's own ALIGN is tested before the row is asked about, so it wins over both. VALIGN on a group is a separate matter: vertical alignment is resolved in the grid code, which calls TableAlignCode with its vertical argument set, and I leave it alone.

The cost is small. The row does the lookup only while measuring, since the placing pass takes m_nAlignCode from the member. A TH without ALIGN repeats the lookup each time it opens, but the walk normally covers a single parent, so storing the result is not worthwhile.

Tests should pin down a TD and a TH under a right-aligned THEAD, a TH under a left-aligned one, and a row's ALIGN beating its group's. They should also cover ALIGN="" on a group, and an inner table without groups inside a cell of an aligned outer THEAD, whose rows must stay at code 1.

@@ -4,11 +4,14 @@
 // lays its content out in the box its columns give and records the height
 // it needs. A row or cell found outside its table lays its content out as
 // a plain block and the page tells the user once that it is damaged.
+// A cell's ALIGN comes before its row's, and a row's before that of the
+// THEAD, TBODY or TFOOT the row stands in.
 #include <algorithm>
 
 #include "elements/ComponentElements.h"
 #include "elements/TableElements.h"
 #include "text/LengthValues.h"
+#include "model/Element.h"
 #include "model/ElementFactory.h"
 #include "model/PageTree.h"
 #include "model/RazoruDoc.h"
@@ -53,6 +56,46 @@
     view.m_lineTable.m_lineBox = CRect(x, y, x, y);
 }
 
+// Whether the element is a THEAD, TBODY or TFOOT.
+bool IsRowGroup(const CElement& element)
+{
+    return dynamic_cast<const CTableHeadElement*>(&element) || dynamic_cast<const CTableBodyElement*>(&element) ||
+           dynamic_cast<const CTableFootElement*>(&element);
+}
+
+// The group's ALIGN text as read; empty when it has none or only quotes.
+std::string GroupAlignText(const CElement& group)
+{
+    // The text is in the element's own field when its class takes ALIGN, otherwise among the
+    // attributes kept as read.
+    std::string text = group.GetAlignText();
+    if (text.empty()) {
+        for (const ParsedAttribute& kept : group.GetKeptAttributes()) {
+            if (ascii::EqualsNoCase(kept.name, "ALIGN")) {
+                text = kept.value;
+                break;
+            }
+        }
+    }
+    if (StripQuotes(text).empty())
+        return {};
+    return text;
+}
+
+// The ALIGN text that holds for a row: its own, else its group's; empty
+// when neither has one. The row's table must have been looked up.
+std::string RowAlignText(const CTableRowElement& row)
+{
+    if (!row.GetAlignText().empty())
+        return row.GetAlignText();
+    // The search ends at the row's table, so that a row of an inner table does not take the
+    // alignment of a group of the outer one.
+    for (const CElement* up = row.GetParentElement(); up && up != row.m_pTable; up = up->GetParentElement())
+        if (IsRowGroup(*up))
+            return GroupAlignText(*up);
+    return {};
+}
+
 } // namespace
 
 int TableAlignCode(CRazoruDoc* doc, const std::string& text, bool vertical)
@@ -94,8 +137,9 @@
         SetStartLine(view->m_lineTable.m_currentLine);
         if (measuring) {
             // Worked out while measuring and kept in the member, from which the placing pass takes
-            // it again. Without an ALIGN the code is 1.
-            m_nAlignCode = GetAlignText().empty() ? 1 : TableAlignCode(doc, GetAlignText(), false);
+            // it again. Without an ALIGN on the row or its group the code is 1.
+            const std::string alignText = RowAlignText(*this);
+            m_nAlignCode = alignText.empty() ? 1 : TableAlignCode(doc, alignText, false);
             if (!m_strBgColor.empty())
                 m_crBgColor = ParseHtmlColor(m_strBgColor);
             if (m_cells.empty())
@@ -321,11 +365,12 @@
         if (header) {
             m_bSavedBold = doc->GetBold();
             doc->SetBold(true);
-            // A header cell is centred unless it or its row says otherwise
-            // (the row's alignment is the document's now).
+            // A header cell is centred unless it, its row or the row's
+            // group says otherwise (the alignment of the row, or of its
+            // group, is the document's now).
             if (!GetAlignText().empty())
                 doc->SetAlignment(TableAlignCode(doc, GetAlignText(), false));
-            else if (row.GetAlignText().empty())
+            else if (RowAlignText(row).empty())
                 doc->SetAlignment(3);
         } else if (!GetAlignText().empty()) {
             doc->SetAlignment(TableAlignCode(doc, GetAlignText(), false));
